The skin change benchmark reports one time per change, so a slowdown in loading a skin looks the same as a slowdown in repainting the controls. Report alongside it how many milliseconds of an average change go to setting the skin name and how many to the repaint that follows.

Each iteration sets `SkinName` on the manager, forces a redraw of the form and its children, and handles the pending messages. The benchmark library times all of this as one figure, and the only counter is `controls_repainted_per_change`, which says whether the controls painted but not what that cost. The comment at the top says that each change loads a whole skin, so the single figure mixes file and image work with window painting. Someone who sees it rise has to reach for a profiler just to learn which half to look at.

I take three `steady_clock` readings: before `SetSkinName`, right after it, and after `ProcessMessages`. The two differences add up over the run and become two counters averaged per change, next to the existing one. Pausing and resuming the benchmark's timer would isolate one half, but it would change what the main figure means and break comparison with earlier results. A second benchmark for the load alone would need the same form and skin folders set up again, and its figure would come from a different run.

If setting the name takes 30 ms and the repaint 10 ms, the benchmark now shows only about 40 ms. With the counters it still shows about 40 ms, plus 30 and 10. If the load then grows to 50 ms, the first counter moves and the second stays at 10. The two sum to slightly less than the main time, because resetting the paint counts and tallying them lie outside the clock readings.

The boundary is the return of `SetSkinName`, not the end of the load. The setter also tells every window about the new skin, and it may paint some of them itself, so that work counts in the first share; I name the counter after the call and say so in the top comment. The divisor keeps its floor of 1, now shared by all three counters, so `controls_repainted_per_change` keeps its value. Timings vary by machine, so no check should pin them; it is enough that both counters appear and are not negative.

@@ -1,9 +1,12 @@
 // A skin change as the application makes it: SkinName set on the default
 // manager over a shown form of 200 windowed controls with skin records,
 // timed until the last of them has repainted. The two skins are copies of
-// the program's own skin folder, so each change loads a whole skin.
+// the program's own skin folder, so each change loads a whole skin. Two
+// counters split the time of a change: SetSkinName, with whatever it paints
+// itself, and the repaint after it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -71,16 +74,25 @@
 
   bool second = true;
   int64_t repainted = 0;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> setting{0}, repainting{0};
   for (auto _ : state) {
     for (auto& p : panels) p->paints = 0;
+    const Clock::time_point start = Clock::now();
     manager.SetSkinName(second ? "Two" : "One");
+    const Clock::time_point set = Clock::now();
     second = !second;
     RedrawWindow(form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     Application->ProcessMessages();
+    const Clock::time_point done = Clock::now();
+    setting += set - start;
+    repainting += done - set;
     for (auto& p : panels) repainted += p->paints > 0;
   }
-  state.counters["controls_repainted_per_change"] =
-      benchmark::Counter(double(repainted) / double(std::max<int64_t>(state.iterations(), 1)));
+  const double changes = double(std::max<int64_t>(state.iterations(), 1));
+  state.counters["controls_repainted_per_change"] = benchmark::Counter(double(repainted) / changes);
+  state.counters["set_skin_name_ms_per_change"] = benchmark::Counter(setting.count() / changes);
+  state.counters["repaint_ms_per_change"] = benchmark::Counter(repainting.count() / changes);
   panels.clear();
   std::filesystem::remove_all(dir);
 }
